The tests of the VirtualStore move read back only a few chosen files. A stray file left in the install folder, a file missing from the renamed copy, or one rewritten with the same bytes can pass unnoticed.

After a completed move, the tests should check the whole install folder and the whole renamed copy. A refused or interrupted move should be shown to leave the copy untouched, write times included. An interrupted move must leave whole versions in place, with replaced ones backed up. A later install version in a subfolder should also be shown to stay. This matters because users' data is moved.

The tests drive the program through its window and then look at real folders. The helper `나무` already lists a whole folder, one entry per line, with each file's bytes made printable. Yet after a completed move most tests read single files with `바이트읽기`. The cause of the gap is therefore in the assertions, not in what the tests are able to see.

The main Yes test shows this well. It compares four files of the install folder and one file of the renamed copy, `dat\a.dat`. It does not read `dat\b.dat`, which exists on both sides with the same bytes, and it does not ask whether anything extra appeared. Its backup check already compares a complete listing, and I want that same strictness for the other two folders.

Take an example where the move leaves a leftover file `dat\x.tmp` in the install folder. Under the present lines the four reads still return the new `a.dat`, "new c", "new ini" and "keep", so the test passes. With a listing of `대상` compared to the expected seven lines, the result has eight lines and the test fails, printing the extra name.

A second example is a renamed copy that has lost `setup.ini`. The present line reads only `dat\a.dat` from it, finds the expected bytes and passes. If the copy is listed before the question and the renamed folder is listed afterwards, the line `setup.ini = "new ini"` is missing from the second listing and the comparison fails.

Contents alone cannot show that a file was left alone, because a file rewritten with identical bytes gives the same listing. I therefore let `나무` optionally append each file's last write time. A rename of the folder keeps the write times of the files inside it, so a listing with times can be compared across the rename. Folders get no time, since creating or renaming entries legitimately changes theirs.

Times must stay optional. The expected listing of the install folder is written out by hand, and I do not know from these tests whether the program preserves the copy's time on a moved file, so that should not become a requirement by accident. The default remains contents only, and the printed record in `출력` keeps its present form.

To write expected lines by hand I need the same formatting that `나무` uses. The value `새a` contains a zero byte, a line break and 0xff, which appear as `\x00\x0d\x0a\xff` in a listing. Putting the formatting in `파일줄` lets an expectation pass the raw bytes, so the escape rules stay in one place. I considered a map from path to bytes, but the vector of lines already prints readably on failure and is what the backup checks use.

The case of a later install version currently checks that `setup.ini` keeps "old ini", that the renamed copy holds "new ini", and that the summary names the file. It does not check that the other files still move. A program that stopped moving everything as soon as it met one later file could therefore satisfy its file checks. The whole install listing closes that, and the backup should then hold only the old `dat\a.dat`.

That case also exercises only a file at the top of the folder. A file in `dat` takes a longer relative path through the comparison and the summary, so I want the mirror case: `dat\a.dat` is later in the install folder while `setup.ini` moves. Both cases need the same steps, so I put them in one fixture function that takes the relative name, the expected install listing and the expected backup. Like the existing helpers, it gets a macro so that failures point at the caller's line.

The time arithmetic stays as it is: 36000000000 units of 100 ns are one hour. After setting the time I read it back and compare with that value at the end, instead of comparing with the computed number, so that a file system with coarser times does not cause a false failure. I also close the handle used for setting the time before the program starts its work.

The interrupted move needs more care. While `c.dat` is held open without sharing, the test cannot read it either, so the listing of the copy has to wait until the handle is closed. The order in which the program visits files is not something the test should fix: when it stops, `a.dat` and `setup.ini` may each be old or new. What must hold is that each is one whole version, that `c.dat` has not arrived, and that no other file is present besides `b.dat` and `keep.dat`. The `dat\sub` folder may or may not exist by then, so I leave that one line out of the comparison.

A replaced file must already have its old version in the backup at that moment, because a user might never run the second attempt. I check this only for the files that have actually been replaced. The final check that each old version is in exactly one backup stays unchanged. The second run then has to give the same complete install listing as an uninterrupted move, and the renamed copy must equal the copy as it was at the start.

For the No answer, the comparison already covers the whole root folder, and including write times makes it stronger without changing its meaning. In the small-disk test, a local lambda reads the write time of `big.dat`. The listing needs that same operation, so one shared function replaces the lambda. I also compare the copy before and after the failed write, but through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print hundreds of kilobytes.

These checks assume that the program adds no file of its own to the install folder after success. The summary counting four moved files and the existing check for fragments on a full disk make that probable. The test suites keep their names, and the new case belongs to the existing suite, so any filter by suite name should still select it.

@@ -33,25 +33,45 @@
     return 글;
 }
 
+// When a file was last written, in the 100 ns units of FILETIME.
+ULONGLONG 쓴때(const std::wstring& 경로) {
+    WIN32_FILE_ATTRIBUTE_DATA 정보{};
+    EXPECT_TRUE(GetFileAttributesExW(경로.c_str(), GetFileExInfoStandard, &정보)) << utf8(경로);
+    const ULARGE_INTEGER 때{{정보.ftLastWriteTime.dwLowDateTime, 정보.ftLastWriteTime.dwHighDateTime}};
+    return 때.QuadPart;
+}
+
+// A file's line in a listing without write times.
+std::wstring 파일줄(const std::wstring& 이름, const std::string& 바이트) {
+    return 이름 + L" = \"" + 보이게(바이트) + L"\"";
+}
+
+// What a listing tells of a file. With the write time, a file written anew
+// with the same bytes shows too; folders are listed without one.
+enum class 적을것 { 내용, 내용과때 };
+
 // Every folder and file below `폴더`, files with their bytes: what the tests
 // compare, and what they print for the record.
-void 나무(const std::wstring& 폴더, const std::wstring& 앞, std::vector<std::wstring>& 줄들) {
+void 나무(const std::wstring& 폴더, const std::wstring& 앞, 적을것 무엇,
+          std::vector<std::wstring>& 줄들) {
     std::vector<std::wstring> 이름들 = 폴더내용(폴더);
     std::sort(이름들.begin(), 이름들.end());
     for (const std::wstring& 이름 : 이름들) {
         const std::wstring 경로 = 폴더 + L"\\" + 이름;
         if (폴더임(경로)) {
             줄들.push_back(앞 + 이름 + L"\\");
-            나무(경로, 앞 + 이름 + L"\\", 줄들);
+            나무(경로, 앞 + 이름 + L"\\", 무엇, 줄들);
         } else {
-            줄들.push_back(앞 + 이름 + L" = \"" + 보이게(바이트읽기(경로)) + L"\"");
-        }
-    }
-}
-
-std::vector<std::wstring> 나무(const std::wstring& 폴더) {
+            std::wstring 줄 = 파일줄(앞 + 이름, 바이트읽기(경로));
+            if (무엇 == 적을것::내용과때) 줄 += L" @" + std::to_wstring(쓴때(경로));
+            줄들.push_back(줄);
+        }
+    }
+}
+
+std::vector<std::wstring> 나무(const std::wstring& 폴더, 적을것 무엇 = 적을것::내용) {
     std::vector<std::wstring> 줄들;
-    나무(폴더, L"", 줄들);
+    나무(폴더, L"", 무엇, 줄들);
     return 줄들;
 }
 
@@ -115,6 +135,46 @@
     std::wstring 백업폴더() const { return 이름으로찾기(뿌리.경로(), L"Quindle 백업 "); }
     std::wstring 옮긴폴더() const { return 이름으로찾기(가상저장소, L"Quindle 옮김 "); }
 
+    // The whole install folder after a finished move, given the versions of
+    // the two files that differ between it and the copy.
+    std::vector<std::wstring> 옮긴뒤설치(const std::string& a판, const std::string& ini판) const {
+        return 줄들({L"dat\\", 파일줄(L"dat\\a.dat", a판), 파일줄(L"dat\\b.dat", "same b"),
+                     파일줄(L"dat\\keep.dat", "keep"), L"dat\\sub\\",
+                     파일줄(L"dat\\sub\\c.dat", "new c"), 파일줄(L"setup.ini", ini판)});
+    }
+
+    // Makes the install folder's `이름` an hour later than the copy's and
+    // answers Yes: that file stays as it is and the summary names it, the
+    // others move, and the renamed copy still holds all of its own.
+    void 나중판확인_(const std::wstring& 이름, const std::vector<std::wstring>& 설치결과,
+                     const std::vector<std::wstring>& 백업결과, const char* 파일, int 줄) {
+        const testing::ScopedTrace 추적(파일, 줄, "later install version");
+        const std::wstring 설치판 = 대상 + L"\\" + 이름;
+        {
+            ULARGE_INTEGER 때{};
+            때.QuadPart = 쓴때(가상 + L"\\" + 이름) + 36000000000ULL;  // an hour later
+            const FILETIME 나중{때.LowPart, 때.HighPart};
+            const auto 잡음 = win32::OwnHandle(CreateFileW(설치판.c_str(), FILE_WRITE_ATTRIBUTES, 0,
+                                                           nullptr, OPEN_EXISTING, 0, nullptr));
+            ASSERT_TRUE(잡음 && SetFileTime(잡음.get(), nullptr, nullptr, &나중));
+        }
+        const ULONGLONG 설치판때 = 쓴때(설치판);
+        const auto 가상전 = 나무(가상, 적을것::내용과때);
+        const auto 물음 = 물음받기_(파일, 줄);
+        ASSERT_TRUE(물음);
+        const 메시지상자 요약 = 예에답하고요약받기_(*물음, 파일, 줄);
+        EXPECT_EQ(나무(대상), 설치결과);
+        EXPECT_EQ(쓴때(설치판), 설치판때) << "stamped as written";
+        const std::wstring 백업 = 백업폴더(), 옮김 = 옮긴폴더();
+        ASSERT_FALSE(백업.empty());
+        EXPECT_EQ(나무(백업), 백업결과);
+        ASSERT_FALSE(옮김.empty());
+        EXPECT_EQ(나무(옮김, 적을것::내용과때), 가상전);
+        EXPECT_NE(요약.본문.find(L"그대로 두었습니다.\r\n" + 설치판 + L"\r\n가상 폴더 쪽 파일은 이름을 "
+                                 L"바꾼 가상 폴더에 그대로 있습니다."), std::wstring::npos)
+            << utf8(요약.본문);
+    }
+
     void 출력(const char* 제목) const {
         std::printf("---- %s: %s\n", 제목, utf8(뿌리.경로()).c_str());
         for (const std::wstring& 폴더 : {std::wstring(L"Program Files (x86)"),
@@ -135,9 +195,12 @@
 
 #define 물음받기() 물음받기_(__FILE__, __LINE__)
 #define 예에답하고요약받기(물음) 예에답하고요약받기_(물음, __FILE__, __LINE__)
+#define 나중판확인(이름, 설치결과, 백업결과) \
+    나중판확인_(이름, 설치결과, 백업결과, __FILE__, __LINE__)
 
 TEST_F(가상폴더옮김, 예면_파일이_설치_폴더로_가고_바뀐_파일은_백업되며_가상_폴더는_이름이_바뀐다) {
     출력("before");
+    const auto 가상전 = 나무(가상, 적을것::내용과때);
     const auto 물음 = 물음받기();
     ASSERT_TRUE(물음);
     EXPECT_NE(물음->본문.find(L"파일이 4개 있습니다."), std::wstring::npos) << utf8(물음->본문);
@@ -152,17 +215,14 @@
     EXPECT_TRUE(프로그램->메시지상자닫기(*요약));
     출력("after");
 
-    EXPECT_EQ(바이트읽기(대상 + L"\\dat\\a.dat"), 새a);
-    EXPECT_EQ(바이트읽기(대상 + L"\\dat\\sub\\c.dat"), "new c");
-    EXPECT_EQ(바이트읽기(대상 + L"\\setup.ini"), "new ini");
-    EXPECT_EQ(바이트읽기(대상 + L"\\dat\\keep.dat"), "keep");
+    EXPECT_EQ(나무(대상), 옮긴뒤설치(새a, "new ini"));
     const std::wstring 백업 = 백업폴더();
     ASSERT_FALSE(백업.empty());
     EXPECT_EQ(나무(백업), 줄들({L"dat\\", L"dat\\a.dat = \"old a\"", L"setup.ini = \"old ini\""}));
     EXPECT_FALSE(파일있음(가상));
     const std::wstring 옮김 = 옮긴폴더();
     ASSERT_FALSE(옮김.empty());
-    EXPECT_EQ(바이트읽기(옮김 + L"\\dat\\a.dat"), 새a) << "the copy was renamed, not emptied";
+    EXPECT_EQ(나무(옮김, 적을것::내용과때), 가상전) << "the copy is to be renamed, not changed";
     EXPECT_EQ(요약->본문, L"파일 4개를 설치 폴더로 옮겼습니다.\r\n\r\n"
                           L"바뀐 파일의 원래 내용은 이 사용자의 폴더에 백업해 두었습니다(다른 사용자는 열 수 없습니다).\r\n" +
                               백업 + L"\r\n\r\n가상 폴더는 지우지 않고 이름만 바꾸어 두었습니다.\r\n" +
@@ -172,36 +232,27 @@
 // After the fix other users write the install folder: their newer file must
 // not give way to an older private copy.
 TEST_F(가상폴더옮김, 설치_폴더에서_나중에_바뀐_파일은_그대로_두고_요약에_밝힌다) {
-    WIN32_FILE_ATTRIBUTE_DATA 가상판{};
-    ASSERT_TRUE(GetFileAttributesExW((가상 + L"\\setup.ini").c_str(), GetFileExInfoStandard, &가상판));
-    ULARGE_INTEGER 때{{가상판.ftLastWriteTime.dwLowDateTime, 가상판.ftLastWriteTime.dwHighDateTime}};
-    때.QuadPart += 36000000000ULL;  // an hour later
-    const FILETIME 나중{때.LowPart, 때.HighPart};
-    const auto 설치판 = win32::OwnHandle(CreateFileW((대상 + L"\\setup.ini").c_str(), FILE_WRITE_ATTRIBUTES,
-                                                     0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(설치판 && SetFileTime(설치판.get(), nullptr, nullptr, &나중));
-    const auto 물음 = 물음받기();
-    ASSERT_TRUE(물음);
-    const 메시지상자 요약 = 예에답하고요약받기(*물음);
-    EXPECT_EQ(바이트읽기(대상 + L"\\setup.ini"), "old ini");
-    ASSERT_FALSE(옮긴폴더().empty());
-    EXPECT_EQ(바이트읽기(옮긴폴더() + L"\\setup.ini"), "new ini");
-    EXPECT_NE(요약.본문.find(L"그대로 두었습니다.\r\n" + 대상 + L"\\setup.ini\r\n가상 폴더 쪽 파일은 이름을 "
-                             L"바꾼 가상 폴더에 그대로 있습니다."), std::wstring::npos)
-        << utf8(요약.본문);
+    나중판확인(L"setup.ini", 옮긴뒤설치(새a, "old ini"),
+               줄들({L"dat\\", 파일줄(L"dat\\a.dat", "old a")}));
+}
+
+TEST_F(가상폴더옮김, 하위_폴더의_파일도_설치_폴더에서_나중에_바뀌었으면_그대로_두고_요약에_밝힌다) {
+    나중판확인(L"dat\\a.dat", 옮긴뒤설치("old a", "new ini"),
+               줄들({파일줄(L"setup.ini", "old ini")}));
 }
 
 TEST_F(가상폴더옮김, 아니오면_아무것도_바뀌지_않는다) {
     const auto 물음 = 물음받기();
     ASSERT_TRUE(물음);
-    const auto 전 = 나무(뿌리.경로());
+    const auto 전 = 나무(뿌리.경로(), 적을것::내용과때);
     EXPECT_TRUE(프로그램->메시지상자답하기(*물음, IDNO));
     EXPECT_FALSE(프로그램->메시지상자기다리기(1000)) << "a message after No";
-    EXPECT_EQ(나무(뿌리.경로()), 전);
+    EXPECT_EQ(나무(뿌리.경로(), 적을것::내용과때), 전);
 }
 
 TEST_F(가상폴더옮김, 열린_파일이_있으면_이름을_바꾸기_전에_멈추고_닫은_뒤_다시_하면_잃는_것_없이_마저_옮긴다) {
     const std::wstring 열린것 = 가상 + L"\\dat\\sub\\c.dat";
+    const auto 가상전 = 나무(가상, 적을것::내용과때);
     {
         const win32::UniqueHandle 잡음 = win32::OwnHandle(CreateFileW(
             열린것.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -215,13 +266,34 @@
         EXPECT_TRUE(파일있음(가상)) << "renamed although a file was not copied";
         EXPECT_TRUE(옮긴폴더().empty());
     }
+    // Stopped half-way, in whatever order it went: the copy is untouched,
+    // each install file is one whole version, and nothing else is there.
+    EXPECT_EQ(나무(가상, 적을것::내용과때), 가상전);
+    const std::string 멈춘a = 바이트읽기(대상 + L"\\dat\\a.dat");
+    const std::string 멈춘ini = 바이트읽기(대상 + L"\\setup.ini");
+    EXPECT_TRUE(멈춘a == "old a" || 멈춘a == 새a) << utf8(보이게(멈춘a));
+    EXPECT_TRUE(멈춘ini == "old ini" || 멈춘ini == "new ini") << utf8(보이게(멈춘ini));
+    auto 멈춘설치 = 나무(대상);
+    // The folder of the open file may have been made already.
+    멈춘설치.erase(std::remove(멈춘설치.begin(), 멈춘설치.end(), L"dat\\sub\\"), 멈춘설치.end());
+    EXPECT_EQ(멈춘설치, 줄들({L"dat\\", 파일줄(L"dat\\a.dat", 멈춘a), 파일줄(L"dat\\b.dat", "same b"),
+                              파일줄(L"dat\\keep.dat", "keep"), 파일줄(L"setup.ini", 멈춘ini)}));
+    // What was replaced so far is in the backup already.
+    const std::wstring 첫백업 = 백업폴더();
+    if (멈춘a == 새a) {
+        EXPECT_EQ(바이트읽기(첫백업 + L"\\dat\\a.dat"), "old a") << "replaced without a backup";
+    }
+    if (멈춘ini == "new ini") {
+        EXPECT_EQ(바이트읽기(첫백업 + L"\\setup.ini"), "old ini") << "replaced without a backup";
+    }
     const auto 물음 = 물음받기();
     ASSERT_TRUE(물음);
     EXPECT_NE(예에답하고요약받기(*물음).본문.find(L"파일 4개를 설치 폴더로 옮겼습니다."),
               std::wstring::npos);
-    EXPECT_FALSE(옮긴폴더().empty());
-    EXPECT_EQ(바이트읽기(대상 + L"\\dat\\a.dat"), 새a);
-    EXPECT_EQ(바이트읽기(대상 + L"\\dat\\sub\\c.dat"), "new c");
+    const std::wstring 옮김 = 옮긴폴더();
+    ASSERT_FALSE(옮김.empty());
+    EXPECT_EQ(나무(옮김, 적을것::내용과때), 가상전);
+    EXPECT_EQ(나무(대상), 옮긴뒤설치(새a, "new ini"));
     // Each replaced version is in exactly one backup, whichever run made it.
     std::vector<std::wstring> 백업된것;
     for (const std::wstring& 이름 : 폴더내용(뿌리.경로()))
@@ -295,20 +367,18 @@
 };
 
 TEST_F(가상폴더옮김_작은디스크, 덮어쓰다_디스크가_차면_파일은_그대로이고_자리가_나면_가상_폴더의_판이_온다) {
-    const auto 쓴때 = [&] {
-        WIN32_FILE_ATTRIBUTE_DATA 정보{};
-        EXPECT_TRUE(GetFileAttributesExW((설치 + L"\\big.dat").c_str(), GetFileExInfoStandard, &정보));
-        return std::make_pair(정보.ftLastWriteTime.dwHighDateTime, 정보.ftLastWriteTime.dwLowDateTime);
-    };
-    const auto 전때 = 쓴때();
+    const ULONGLONG 전때 = 쓴때(설치 + L"\\big.dat");
+    const auto 가상전 = 나무(가상, 적을것::내용과때);
     auto 물음 = 물음받기();
     ASSERT_TRUE(물음);
     const 메시지상자 멈춤 = 예에답하고요약받기(*물음);
     EXPECT_NE(멈춤.본문.find(L"\r\n" + 설치 + L"\\big.dat\r\n"), std::wstring::npos) << utf8(멈춤.본문);
     EXPECT_TRUE(바이트읽기(설치 + L"\\big.dat") == "old big") << "left part written";
-    EXPECT_EQ(쓴때(), 전때) << "stamped as written";
+    EXPECT_EQ(쓴때(설치 + L"\\big.dat"), 전때) << "stamped as written";
     EXPECT_EQ(폴더내용(설치), 줄들({L"big.dat"})) << "a fragment was left";
     EXPECT_TRUE(파일있음(가상));
+    // Not EXPECT_EQ, which would print the whole big file.
+    EXPECT_TRUE(나무(가상, 적을것::내용과때) == 가상전) << "the copy was changed";
 
     ASSERT_TRUE(DeleteFileW((디스크 + L"\\filler").c_str()));
     물음 = 물음받기();
